The backup benchmark samples the agent's memory many times during a run, but it reports only the peak and two settled readings. When the peak exceeds its goal, nothing shows at what point of the backup it was reached, or how memory falls back afterwards. Please let me name a CSV file as an optional fourth argument. It should receive the agent's resident size and peak over time for each round, including a failed round, and the output should say when the peak was first seen. An unwritable file must give a failing exit status. Without the argument, the output stays the same.

The wait loop in `throughAgent` already reads the agent's memory on each pass and then sleeps 10 ms. All it does with the reading is overwrite `f.peakToRun`, so each sample replaces the one before it. Once the run is recorded, `f.peakToRun` is read once more, and that last value is all that survives of the whole backup.

That is enough to compare a number with a goal, but not enough to act on it. If the agent exceeds the goal, I want to know whether the peak comes at start-up, in the middle of the backup or when the run is recorded. The samples that would answer this are taken and thrown away. The two settling periods tell even less: each is a plain `sleep_for(5s)` followed by one reading, so a slow fall in resident size looks the same as an immediate one.

I therefore keep the samples and write them out when a file is named. The arguments are positional, with files, MiB and rounds in that order, so a fourth positional argument fits the existing usage line. With three arguments or fewer, `trace.on()` is false, `add` returns at once, and none of the new output lines is printed.

CSV suits this better than more text on the console. A run can produce thousands of samples, and the natural thing to do with them is to plot them. Each row carries the round, the phase, the seconds, and both memory figures in KiB, the unit in which `Memory` holds them. The printed figures are decimal megabytes, so a resident size of 24000 KiB in the file corresponds to 24.6 MB on the console, because `mb` multiplies by 1024 and divides by one million.

There are three phases. `backup` lasts from starting the program to the recorded run, `idle` covers the settling time after it, and `restart` covers the second start on the same state. The seconds of `backup` and `idle` both count from `t0`, so these two phases form one continuous curve. `restart` counts from its own start, since it belongs to a different process.

The trace must not disturb what it accompanies. Writing to disk while the agent is being timed would add I/O to the very thing being measured, so rows collect in a vector and reach the file only in `endRound`, after both sides of the round have finished. During the run, an added sample costs a comparison and sometimes a `push_back`. `f.wallSeconds` is still taken before the final reading goes into the trace.

Writing a row for every sample would give mostly repeated lines. `add` therefore skips a sample that equals the last row of the same phase, unless a second has passed since that row. Take readings of 9000/9000 KiB at 0.010 s, the same at 0.020 s, and 15000/15000 at 0.030 s. Today `f.peakToRun` simply ends up as 15000/15000. With the trace, the result is the same, and the file gets `1,backup,0.010,9000,9000` and `1,backup,0.030,15000,15000` for the first round.

Skipping only equal samples has a useful consequence: the last row of a phase always holds the values of its last usable reading. The final reading of each phase is the one that is reported, and I add it to the trace as well. The file and the printed figures therefore agree, apart from the unit. A reading with a zero peak means the process is gone, as `memoryOf` documents, so such a reading is left out instead of appearing as a sudden drop to zero.

Both settling periods need the same treatment, so I put them into one function, `settle`, which waits and returns the final reading. With a trace it samples at the loop's interval until the period is nearly over, and in both cases it ends with `sleep_until` on the same deadline. Without a trace the sampling loop is never entered, which leaves a five-second wait and one reading, as now.

The moment of the peak deserves a line on the console, because it is the first question and should not require a plotting tool. `peakSeconds` looks for the first row of the `backup` phase with the highest `hwmKiB`. In the example above it gives 0.03 s. Since the kernel's peak never falls during this phase, that is the first sample at which the final peak was visible. It can lag the real moment by about one pass of the loop, which is why the text says "first seen".

Failed rounds matter too. `throughAgent` can return early, for example when the run does not end as `SUCCEEDED`, and memory up to that point may be exactly what someone wants to look at. `endRound` therefore comes before the `a.ok` check, so these rows are written even though the loop then breaks. The closing line that names the file is likewise outside the `rc == 0` block.

File errors come in two kinds. A path that cannot be opened is best reported before the tree is generated, because generating a gigabyte only to fail afterwards wastes time. So `open` writes and flushes the heading at once, and `main` returns 1 if that fails. A disk that fills up later should not discard good measurements, so the rounds continue and the summary is still printed. The stream keeps its error state, and `good()` turns it into a message and exit status 1 at the end.

I considered making the goals decide the exit status instead, since they are printed right beside the figures. That would show that a limit was exceeded but still not when, and timing on a shared machine probably makes it a noisy check. Sampling from a separate thread was the other option, but the loop already runs at a suitable interval, and a thread would add synchronisation for no extra information.

This is a benchmark, so I would check it with a small run, for instance a few hundred files and one round with a trace file. The heading should appear once, all three phases should be present, seconds should not decrease within a phase, and the last `backup` row should match the printed peak after conversion. A second run without the fourth argument should print only the lines it prints today, and a path in a folder that does not exist should fail before any files are generated.

@@ -7,7 +7,11 @@
 // as its children and is not counted): the peak (VmHWM) from start to the run recorded, the
 // resident size (VmRSS) once the agent is idle again after that backup, and the resident size
 // and peak of a second start on the same state, when nothing is due.
-//   agent_backup [files=20000] [MiB=1024] [rounds=3]
+//   agent_backup [files=20000] [MiB=1024] [rounds=3] [trace.csv]
+// With a fourth argument the agent's memory over time is written to that file as CSV, one row
+// per change (and at least one a second): the round, the phase ("backup" up to the run
+// recorded, "idle" after it, "restart" for the second start), the seconds since that program
+// was started, VmRSS and VmHWM in KiB.
 // Linux only: it reads /proc and starts the agent with fork/exec.
 #include <signal.h>
 #include <sqlite3.h>
@@ -88,7 +92,93 @@
   bool ok = false;
 };
 
-AgentFigures throughAgent(const fs::path& dir, const fs::path& root) {
+// The phases of a round as the rows of the memory trace name them.
+constexpr std::string_view kBackupPhase = "backup";
+constexpr std::string_view kIdlePhase = "idle";
+constexpr std::string_view kRestartPhase = "restart";
+
+constexpr auto kSampleEvery = 10ms;
+constexpr auto kSettle = 5s;  // how long the agent gets to become idle before it is read
+
+// The agent's memory over time, as CSV. Does nothing until a file is opened. The rows of a
+// round are held in memory until it ends, so that writing them does not disturb the timing.
+class MemoryTrace {
+ public:
+  // Creates or empties the file and writes the heading; false when that fails.
+  bool open(const fs::path& path) {
+    out_.open(path);
+    out_ << "round,phase,seconds,rss_kib,hwm_kib\n" << std::flush;
+    return out_.good();
+  }
+  bool on() const { return out_.is_open(); }
+  // False once a row could not be written.
+  bool good() const { return !on() || out_.good(); }
+
+  void beginRound(int round) {
+    round_ = round;
+    rows_.clear();
+  }
+
+  // Adds one sample, unless it repeats the phase's last row within a second or the process is gone.
+  void add(std::string_view phase, double seconds, const Memory& m) {
+    if (!on() || m.hwmKiB == 0) return;
+    if (!rows_.empty()) {
+      const Row& last = rows_.back();
+      bool same = last.phase == phase && last.memory.rssKiB == m.rssKiB && last.memory.hwmKiB == m.hwmKiB;
+      if (same && seconds - last.seconds < 1) return;
+    }
+    rows_.push_back(Row{phase, seconds, m});
+  }
+
+  // When the round's backup was first seen at its peak, in seconds since the program's start.
+  double peakSeconds() const {
+    double at = 0;
+    long peak = 0;
+    for (const Row& r : rows_) {
+      if (r.phase == kBackupPhase && r.memory.hwmKiB > peak) {
+        peak = r.memory.hwmKiB;
+        at = r.seconds;
+      }
+    }
+    return at;
+  }
+
+  // Writes the round's rows to the file.
+  void endRound() {
+    if (!on()) return;
+    for (const Row& r : rows_) {
+      out_ << fmt::format("{},{},{:.3f},{},{}\n", round_, r.phase, r.seconds, r.memory.rssKiB, r.memory.hwmKiB);
+    }
+    out_.flush();
+  }
+
+ private:
+  struct Row {
+    std::string_view phase;
+    double seconds = 0;
+    Memory memory;
+  };
+  std::ofstream out_;
+  int round_ = 0;
+  std::vector<Row> rows_;
+};
+
+// Lets the agent settle for kSettle and returns its memory then. With a trace the time in
+// between is sampled too; `start` is when the program was started.
+Memory settle(const testing::Child& agent, MemoryTrace& trace, std::string_view phase,
+              std::chrono::steady_clock::time_point start) {
+  const auto until = std::chrono::steady_clock::now() + kSettle;
+  while (trace.on() && std::chrono::steady_clock::now() + kSampleEvery < until) {
+    trace.add(phase, bench::secondsSince(start), memoryOf(agent.Pid()));
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  std::this_thread::sleep_until(until);
+  Memory m = memoryOf(agent.Pid());
+  trace.add(phase, bench::secondsSince(start), m);
+  return m;
+}
+
+AgentFigures throughAgent(const fs::path& dir, const fs::path& root, MemoryTrace& trace) {
   fs::create_directories(dir);
   writeConfig(dir, root);
   AgentFigures f;
@@ -106,6 +196,7 @@
       // exact whatever the sampling.
       Memory m = memoryOf(agent.Pid());
       if (m.hwmKiB > 0) f.peakToRun = m;
+      trace.add(kBackupPhase, bench::secondsSince(t0), m);
       auto now = std::chrono::steady_clock::now();
       if (now - lastPoll >= 100ms) {
         run = finishedRun(dir / "state" / "state.db");
@@ -115,24 +206,24 @@
         std::fprintf(stderr, "agent_backup: no run recorded after 30 minutes\n");
         return f;
       }
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(kSampleEvery);
     }
     f.wallSeconds = bench::secondsSince(t0);
     f.peakToRun = memoryOf(agent.Pid());
+    trace.add(kBackupPhase, f.wallSeconds, f.peakToRun);
     f.runSeconds = run->seconds;
     if (run->state != "SUCCEEDED") {
       std::fprintf(stderr, "agent_backup: run ended %s; see %s\n", run->state.c_str(), (dir / "agent.log").c_str());
       return f;
     }
     // After-backup work (maintenance) runs as Kopia children; let it end before reading.
-    std::this_thread::sleep_for(5s);
-    f.idleAfterRunKiB = memoryOf(agent.Pid()).rssKiB;
+    f.idleAfterRunKiB = settle(agent, trace, kIdlePhase, t0).rssKiB;
   }
   {
     // The same state again: the run is recent, so nothing is due.
+    auto restarted = std::chrono::steady_clock::now();
     testing::Child agent(bench::AgentStart(dir, kPassphrase));
-    std::this_thread::sleep_for(5s);
-    f.idleStart = memoryOf(agent.Pid());
+    f.idleStart = settle(agent, trace, kRestartPhase, restarted);
   }
   f.ok = true;
   return f;
@@ -166,6 +257,12 @@
   int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  MemoryTrace trace;
+  // Opened before the tree is made, so that a wrong path is reported at once.
+  if (argc > 4 && !trace.open(argv[4])) {
+    std::fprintf(stderr, "agent_backup: cannot write %s\n", argv[4]);
+    return 1;
+  }
   auto work = fs::temp_directory_path() / fmt::format("fh-agent-bench-{}", std::random_device()());
   auto root = work / "tree";
   std::printf("generating %d files, %zu MiB ...\n", files, mib);
@@ -180,14 +277,17 @@
     auto dir = work / fmt::format("round{}", i);
     AgentFigures a;
     double b = 0;
+    trace.beginRound(i + 1);
     // The side that goes first alternates, so that neither gains from the other's warm caches.
     if (i % 2 == 0) {
-      a = throughAgent(dir / "agent", root);
+      a = throughAgent(dir / "agent", root, trace);
       b = bareKopia(dir / "bare", root);
     } else {
       b = bareKopia(dir / "bare", root);
-      a = throughAgent(dir / "agent", root);
-    }
+      a = throughAgent(dir / "agent", root, trace);
+    }
+    // Also for a round that failed: its memory up to then may tell why.
+    trace.endRound();
     if (!a.ok) {
       rc = 1;
       break;
@@ -197,6 +297,9 @@
         "idle after the backup %.1f MB, idle after a start %.1f MB (peak %.1f MB)\n",
         i + 1, a.runSeconds, a.wallSeconds, b, mb(a.peakToRun.hwmKiB), mb(a.idleAfterRunKiB), mb(a.idleStart.rssKiB),
         mb(a.idleStart.hwmKiB));
+    if (trace.on()) {
+      std::printf("         agent peak first seen %.2f s after the program start\n", trace.peakSeconds());
+    }
     ratios.push_back(a.runSeconds / b);
     bestRun = std::min(bestRun, a.runSeconds);
     bestBare = std::min(bestBare, b);
@@ -217,6 +320,12 @@
     std::printf("              idle after the backup %.1f MB, peak of a start-up alone %.1f MB\n", mb(idleAfterRun),
                 mb(startPeak));
   }
+  if (!trace.good()) {
+    std::fprintf(stderr, "agent_backup: the memory trace %s is incomplete: writing it failed\n", argv[4]);
+    rc = 1;
+  } else if (trace.on()) {
+    std::printf("agent memory over time: %s\n", argv[4]);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return rc;
